Setting a single stored cell to the value it already holds discards the field's sort orders and look-up table, so the next search or sorted view rebuilds them for nothing. Such a write should leave them in place; a cell that really changes must still drop them.

At present setCell calls invalidateColumn(field) before it looks at the incoming cell, so the field's sort orders and look-up table go even when the new content equals the old. The batch code in rowbatch.cpp passes converted cells to setCell by stored row, and writing back unchanged values is probably common there. Each such write costs a fresh sort or look-up table the next time one is asked for, although the rows keep the same keys.

I compare the cell with the stored one at the top of setCell and return early when they match. The check belongs in the store and not in the callers, because only the store knows how a value is held: integers are narrowed to int16_t or int32_t, and text has a length plus bytes in an arena. Teaching invalidateColumn about values would be wrong, since it receives only a field number.

The comparison has to be strict. The unset state is part of the cell, so an unset cell matches only another unset one, and a set 0 over an unset cell still counts as a change. Floats compare by their bits, so -0 over +0 is still written, and a NaN with the same bits counts as equal. Float reads go through c.number(row), which also covers a column of zeroes that has no values in f64. Empty texts match by length alone, which keeps a null text pointer away from memcmp.

Take an I4 cell holding 5. Setting it to 5 drops the sort orders today; with the check, setCell returns before invalidateColumn and they stay. Setting it to 6 drops them in both cases. For a text cell holding "AB", writing "AB" keeps them, while "Ab" has the same length but different bytes and drops them. A test should pin down that a sort order obtained through sharedPermutation is the same vector after an identical write, and that a changed value, a switch between unset and 0, and a case-only text change each still take effect.

@@ -128,6 +128,26 @@
             c.unsetBits.push_back(0);
         if (unset)
             c.unsetBits.back() |= uint64_t(1) << (row & 63);
+    }
+
+    // Whether the stored cell already holds just what `cell` would put there.
+    // Floats compare by their bits, so -0 over +0 is still a change.
+    bool holdsCell(const RecordTableStorage::Column &c, uint32_t row, const CellInput &cell)
+    {
+        if (cell.unset || c.isUnset(row))
+            return cell.unset && c.isUnset(row);
+        switch (c.type) {
+        case FieldType::I2:
+            return c.i16[row] == int16_t(cell.integer);
+        case FieldType::I4:
+            return c.i32[row] == int32_t(cell.integer);
+        case FieldType::R8:
+            return std::bit_cast<uint64_t>(c.number(row)) == std::bit_cast<uint64_t>(cell.number);
+        case FieldType::String:
+            return cell.length == c.length(row)
+                && (cell.length == 0 || std::memcmp(c.text(row), cell.text, cell.length) == 0);
+        }
+        return false;
     }
 
     // A value a column of zeroes holds without its values (-0 is not one).
@@ -598,6 +618,9 @@
 {
     Q_ASSERT(row < m_rows && field >= 0 && size_t(field) < m_columns.size());
     Column &c = m_columns[size_t(field)];
+    // Writing back what the cell holds changes nothing, so the sort orders and look-up table stay.
+    if (holdsCell(c, row, cell))
+        return;
     // The field's sort orders and look-up table are dropped before the cell changes.
     invalidateColumn(field);
     setBit(c.unsetBits, row, cell.unset);
